The engine can add an offset in frames to the time code it reads, but the reader box test here reads its label only with no offset set. An offset that is ignored, or counted in the wrong direction, goes unnoticed, although it puts a wrong time code on captured frames. Cover the offset on a reader box label at 25 frames a second, forwards across a second, backwards across the hour and back at zero. A reader box test that fails partway must also not leave its temporary port folder set for the tests that follow.

The reader box test sends one packet, 10:00:00 and frame 5, waits until the reader shows it, and then compares what `getTimeCode(0)` gives with that same label. It never touches the offset, so the reading it checks is the plain one. The engine declares `setTimeCodeOffsetInFrames`, and its time-code hub describes the value as frames added to every reading. If that addition were dropped or had the wrong sign, the checks after `getTimeCode(0)` would still pass.

The second weakness is in how the test cleans up. It points the serial layer at a temporary folder in its first lines and sets the folder back to an empty string in its last line. Several `ASSERT_TRUE` checks stand in between, and a failed one returns from the test body at once. The extra port folder then stays set for whatever runs next in the process. `TearDown` runs after a fatal failure too, so the reset belongs there.

A second reader box test needs the same preparation: the folder, the simulator offered under a name, the "Serial Port Name" default, and an engine made with `kTimeCodeSourceReaderBoxBinary`. I could copy those lines, but the copy would carry the same cleanup problem. I prefer to move the preparation into the fixture as `makeOnReaderBox`, and to let `sendLabel` write a packet and wait for the reader to show it. The existing test keeps every check it has and only reaches them through the two helpers.

Ownership of the simulator needs some care. Today it is a local variable, which is destroyed when the test body ends, before `TearDown` releases the engine. That is harmless in the present test, because it stops the source before it returns. The new test leaves the source running, so a local simulator would close its pseudo-terminal under a reader that is still open. As a fixture member, it lives until after `engine.reset()` in `TearDown`, and neither test has to think about the order.

The helper also has to cope with an engine that was not created. `make` ends with `ASSERT_TRUE(engine)`, but that fatal failure only returns from `make` itself, not from its caller. For this reason `makeOnReaderBox` checks `engine` before it asks the reader box controller whether it is running. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test with a readable message and not with a null dereference.

For the offset case I choose 25 frames a second without drop frame, because the expected values are then simple arithmetic. The box sends 10:00:00:20, which is 36000 seconds plus 20/25, so 36000.8. An offset of 10 frames adds 0.4 seconds and gives 36001.2, labelled 10:00:01:05. An offset of -21 frames subtracts 0.84 seconds and gives 35999.96, labelled 09:59:59:24. Under the present tests none of these values is ever asked for; the only reading compared is 10:00:00;05 at 29.97.

These two offsets are picked for the carries they force. Ten frames forward leave the second, so treating the frame field alone would produce an impossible frame 30. Twenty-one frames back pass through the seconds, the minutes and the hour together. An offset with the wrong sign would swap the directions and miss both labels, and an ignored offset would leave 10:00:00:20 in both places.

The cases begin and end with an offset of zero. The first reading shows the label as the box sent it, and the last one shows that the offset is applied afresh to each reading and does not accumulate: after 10 and then -21, an accumulated offset would not come back to 10:00:00:20. Inside the loop I also check that the reader box controller still shows its own label, since the offset belongs to the engine's reading and not to the box.

I compare `currentTimeCode()` and `currentTimeCodeString()` after each call to `getTimeCode(0)`. The hub documents the kept value as the seconds with the offset, so that is the safest statement to pin down. The seconds are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because 36000.8 and 0.4 have no exact binary form. The tolerance is far below one frame, which is 0.04 seconds at this rate, so it cannot hide an error of a single frame. Each failure message names the offset it belongs to.

The drop-frame flag is set to false explicitly, so the case does not lean on the default of the recording settings. One packet is enough for the whole loop, because only the offset changes between readings, and therefore the only real waiting is for that single label to arrive. The comment at the top describes what the tests cover, so it has to mention the offset as well.

@@ -1,6 +1,7 @@
 // The engine's outside time-code sources: the per-frame reading of a reader box on a
-// pseudo-terminal, the settings it gives the reader box and the audio reader, and the audio
-// source started again on the settings' device when the device list changes.
+// pseudo-terminal, the offset in frames added to that reading, the settings the engine gives the
+// reader box and the audio reader, and the audio source started again on the settings' device
+// when the device list changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
   }
   void TearDown() override {
     engine.reset();
+    platform::serial::setExtraPortFolder("");
     platform::setLogSink(nullptr);
   }
   void make(std::int32_t source, std::shared_ptr<AudioDeviceWatcher> watcher = nullptr) {
@@ -52,6 +54,24 @@
     ASSERT_TRUE(engine);
   }
 
+  // Makes the engine on a simulated reader box, offered as the serial port "Reader Box".
+  void makeOnReaderBox() {
+    const std::string folder = testsupport::makeTempDir("ports");
+    platform::serial::setExtraPortFolder(folder);
+    box = std::make_unique<peers::ReaderBoxSimulator>();
+    ASSERT_TRUE(box->offerAs(folder, "Reader Box"));
+    platform::UserDefaults::standard()->setString("Serial Port Name", "Reader Box");
+    make(capture::kTimeCodeSourceReaderBoxBinary);
+    ASSERT_TRUE(engine && engine->readerBoxController()->isRunning());
+  }
+  // Sends one binary packet from the box; true once the engine's reader shows it as `text`.
+  bool sendLabel(int hours, int minutes, int seconds, int frames, const std::string& text) {
+    box->write(peers::ReaderBoxSimulator::packet(peers::ReaderBoxSimulator::Protocol::Binary, hours, minutes, seconds,
+                                                 frames));
+    return waitUntil([&] { return engine->readerBoxController()->currentTimeCodeString() == text; });
+  }
+
+  std::unique_ptr<peers::ReaderBoxSimulator> box;  // outlives the engine that reads it
   std::shared_ptr<enginetest::LogCatcher> log;
   enginetest::Controller controller;
   std::shared_ptr<platform::media::VirtualClock> clock;
@@ -61,13 +81,7 @@
 }  // namespace
 
 TEST_F(EngineSources, ReaderBoxGivesTheFrameItsTimeCodeAtTheEnginesRate) {
-  const std::string folder = testsupport::makeTempDir("ports");
-  platform::serial::setExtraPortFolder(folder);
-  peers::ReaderBoxSimulator box;
-  ASSERT_TRUE(box.offerAs(folder, "Reader Box"));
-  platform::UserDefaults::standard()->setString("Serial Port Name", "Reader Box");
-  make(capture::kTimeCodeSourceReaderBoxBinary);
-  ASSERT_TRUE(engine->readerBoxController()->isRunning());
+  ASSERT_NO_FATAL_FAILURE(makeOnReaderBox());
 
   // The reader box takes the video's rate and the settings' drop-frame flag.
   engine->setVideoFramesPerSecond(29.97);
@@ -78,8 +92,7 @@
   EXPECT_EQ(engine->audioLTCReader()->framesPerSecond(), 29.97);
   EXPECT_TRUE(engine->audioLTCReader()->dropFrame());
 
-  box.write(peers::ReaderBoxSimulator::packet(peers::ReaderBoxSimulator::Protocol::Binary, 10, 0, 0, 5));
-  ASSERT_TRUE(waitUntil([&] { return engine->readerBoxController()->currentTimeCodeString() == "10:00:00;05"; }));
+  ASSERT_TRUE(sendLabel(10, 0, 0, 5, "10:00:00;05"));
   const double seconds = engine->getTimeCode(0);
   EXPECT_DOUBLE_EQ(seconds, TimingUtilities::secondsWithTimeCodeTime({10, 0, 0, 5}, 29.97, true));
   EXPECT_EQ(engine->currentTimeCodeString(), "10:00:00;05");
@@ -90,7 +103,33 @@
   EXPECT_FALSE(engine->readerBoxController()->isRunning());
   platform::serial::SerialPort port;
   EXPECT_TRUE(port.open("Reader Box", platform::serial::LineSettings{}));
-  platform::serial::setExtraPortFolder("");
+}
+
+TEST_F(EngineSources, OffsetInFramesMovesTheReaderBoxsTimeCode) {
+  ASSERT_NO_FATAL_FAILURE(makeOnReaderBox());
+  engine->setVideoFramesPerSecond(25.0);
+  controller.recordingSettings.setDropFrame(false);
+  engine->updateTimeCodeSettings();
+  ASSERT_TRUE(sendLabel(10, 0, 0, 20, "10:00:00:20"));
+
+  // The same label read with no offset, into the next second, back over the hour, and with none.
+  struct Case {
+    double offset;
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {{0.0, 36000.8, "10:00:00:20"},
+                        {10.0, 36001.2, "10:00:01:05"},
+                        {-21.0, 35999.96, "09:59:59:24"},
+                        {0.0, 36000.8, "10:00:00:20"}};
+  for (const Case& c : cases) {
+    engine->setTimeCodeOffsetInFrames(c.offset);
+    engine->getTimeCode(0);
+    EXPECT_NEAR(engine->currentTimeCode(), c.seconds, 1e-6) << "offset " << c.offset;
+    EXPECT_EQ(engine->currentTimeCodeString(), c.text) << "offset " << c.offset;
+    // The box's own label stays as it was sent.
+    EXPECT_EQ(engine->readerBoxController()->currentTimeCodeString(), "10:00:00:20") << "offset " << c.offset;
+  }
 }
 
 TEST_F(EngineSources, AudioSourceStartsAgainWhenTheDeviceListChanges) {
